The test that picks a folder through a chart's settings can wait forever when something it needs is missing. If the folder is not in the selection tree, the check fails but the folder selection stays open, so the run never ends. A missing フォルダ page is not noticed at that step either. Either case should end the test with a reported failure, so a broken sample or dialog shows up as such.

The two timers in this test answer modal windows from inside those windows' own event loops. The picker handler sets the "worked" property on the TQvSelFolDlg first and only then looks for the node. If FindNode returns null, ASSERT_NE records the failure and returns from the lambda, but that return leaves only the lambda. Button1 is never clicked, and each later tick returns early because "worked" is already true. The selection window therefore stays open, and the click on SelFolBtn that opened it never returns. The failure is recorded, yet the test cannot reach its end.

The settings handler has a milder form of the same weakness. It clicks the tab whose text is フォルダ if there is one, and then clicks SelFolBtn in any case. Without that tab, the click goes to a button whose page was never opened, and what follows depends on how the button reacts. The later comparison of the tab names would fail, but only if the test gets that far.

I want both handlers to be able to say that they could not answer their window, and to have the window closed when they do. A shared fixture member, AnswerModal, fits this because both handlers already begin with the same steps: find the active modal window, skip it if it is hidden or already worked, and mark it. The answer returns a bool, and false makes the helper call close() on the window. Clicking Button1 without a selection would be a smaller change, but the dialog may refuse Ok when nothing is chosen, and the wait would remain. I also don't want to close every window that is still visible after its answer, because a dialog might hide only after the click handler returns, and closing it then could turn an Ok into a cancel. Closing only on false leaves the successful path with the same clicks in the same order.

Take a tree without "大口取引（10万円以上）". At present node is null, the lambda returns, and the dialog stays open. With the new lines EXPECT_NE records the failure, the answer returns false and the selection closes. The settings handler then continues, reads FolFullNameEdit and clicks OKBtn, and the later path comparisons report what was not chosen. Now take a tab bar without a visible フォルダ. At present no tab is clicked but SelFolBtn still is. With the new lines folder stays -1, EXPECT_GE fails and the settings window closes before SelFolBtn is touched.

Since the answers return bool, they cannot use ASSERT macros, which need a void function, so each uses an EXPECT followed by a return. Requiring the tab to be visible asks for nothing new, because the test already expects フォルダ among the visible tabs. The helper calls close() through the QWidget pointer from activeModalWidget; that this ends the dialog's modal loop is probable, as for ordinary Qt dialogs, and is worth confirming once by searching for a folder name that does not exist. The timers remain locals of the test, declared after the variables their answers capture, so they are destroyed first.

@@ -111,6 +111,20 @@
         QApplication::processEvents();
         return def;
     }
+    // Each modal window of type TDialog is answered once by answer, at a tick of timer after it shows. When
+    // answer returns false (something it needs is missing) the window is closed, so that the test goes on and
+    // reports the failure instead of waiting in the window for ever.
+    template <typename TDialog>
+    void AnswerModal(QTimer& timer, std::function<bool(TDialog*)> answer) {
+        QObject::connect(&timer, &QTimer::timeout, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<TDialog*>(modal);
+            if (!d || !d->isVisible() || d->property("worked").toBool()) return;
+            d->setProperty("worked", true);
+            if (!answer(d)) modal->close();
+        });
+        timer.start(5);
+    }
     // A click on the command's tool button; the designer it opens is answered by work.
     void Run() {
         QWidget* button = window->ToolBar4->widgetForAction(window->OpeWriteHtml->QtAction());
@@ -350,33 +364,31 @@
     std::vector<AnsiString> tabs;
     AnsiString shownPath;
     QTimer picker, settings;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<TQvSelFolDlg*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d->property("worked").toBool()) return;
-        d->setProperty("worked", true);
+    AnswerModal<TQvSelFolDlg>(picker, [&](TQvSelFolDlg* d) {
         TTreeView* tree = d->DbFolTreeFrame1->TreeView1;
         TTreeNode* node = FindNode(tree->Items()->GetFirstNode(), chosen);
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (!node) return false;
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
         QTest::mouseClick(d->Button1, Qt::LeftButton);
+        return true;
     });
-    QObject::connect(&settings, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<TChartEditDlg*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d->property("worked").toBool()) return;
-        d->setProperty("worked", true);
+    AnswerModal<TChartEditDlg>(settings, [&](TChartEditDlg* d) {
         QTabBar* bar = d->PageControl1->tabBar();
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i)) tabs.push_back(ToAnsi(bar->tabText(i)));
+        int folder = -1;
         for (int i = 0; i < bar->count(); ++i)
-            if (ToAnsi(bar->tabText(i)) == "フォルダ")
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            if (bar->isTabVisible(i) && ToAnsi(bar->tabText(i)) == "フォルダ") folder = i;
+        EXPECT_GE(folder, 0);
+        if (folder < 0) return false;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(folder).center());
         QTest::mouseClick(d->SelFolBtn, Qt::LeftButton);
         shownPath = d->FolFullNameEdit->Text();
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        return true;
     });
-    picker.start(5);
-    settings.start(5);
     const QPoint at(30, 40);
     double before = -1, after = -1;
     work = [&](THtmlOutDlg& d) {
